An enhanced metafile made from a WMF with a placeable box can get a header that contradicts itself. The bounds start at pixel 0 even when the frame lies elsewhere on the screen. When the box has its left and right or its top and bottom edges swapped, the frame is copied with the swap, and the bounds come out empty on that axis.

The new header should have a frame with ordered edges and bounds that cover the pixels under that frame. Otherwise readers of the header misplace or lose the picture. Frames that start at the origin with ordered edges must keep today's values.

The header that BuildEmf writes carries two rectangles, the frame in hundredths of a millimetre and the bounds in device pixels. Both should describe the same area of the screen. At present BuildEmf reduces the frame to widthPixels and heightPixels, writes 0 for the left and top bounds, and writes the width and height minus 1 for the right and bottom. The position of the frame is lost, although frame.left and frame.top follow right after the bounds in the same header.

The frame comes from FrameForWmf. With usable extents from the caller it is (0, 0, xExt, yExt), and from a window extent it is also a rectangle at the origin, so neither source shows the problem. Only the branch for layout.hasFrame can return a box that starts elsewhere, because it hands back layout.frame unaltered. That same branch also lets swapped edges through. The window extent branch just below already treats a negative extent as a flipped axis and uses its magnitude, so a flipped placeable box is the one case that is left out.

On the headless default screen, 1920 pixels and 508 mm wide, a frame from 2540 to 5080 across has a width of 96 pixels. The present lines write a left bound of 0 and a right bound of 95, while the frame actually lies over pixels 96 to 191. With the new lines, across.first is 96 and across.last is 191. A frame from -1270 to 1270 also gives 0 to 95 today, and it gives -48 to 47 afterwards.

For the swapped case I take a box with top 2540 and bottom 0 on the same screen, 1080 pixels and 286 mm high. Today heightPixels is -95, std::max lifts it to 0, and the bottom bound becomes -1, so the bounds are empty although the picture has a height. The frame itself is written with its top below its bottom. With ordered edges the frame runs from 0 to 2540, and the vertical bounds run from 0 to 95.

One alternative is to keep the rounded width and simply add a rounded left edge to it. That can drop a pixel when both edges fall inside pixels. On a screen 480 mm wide, 2540 to 5080 is 101.6 to 203.2 pixels. The rounded width of 102 starting at pixel 101 ends at 202, but the frame also touches pixel 203. I therefore round each edge outward, the low one with a floor and the high one with CeilDiv. The floor must hold for negative coordinates, where plain division truncates toward zero, so FloorDiv is the negated CeilDiv of the negated numerator.

An empty frame needs its own case. With outward rounding, a frame of zero width inside a pixel would otherwise claim that pixel. CoveredPixels therefore sets last to first - 1 whenever high is not above low. At the origin this gives 0 and -1, which is what the present lines write for an empty frame. For a frame with low equal to 0 and a positive high, the floor is 0 and the last pixel is the same CeilDiv result minus 1. The fuzz seed writer, which passes mode 8 with extents 100 and 50, thus still gets the bounds it gets today.

I order the edges in FrameForWmf and not where the placeable header is parsed. The parsed box probably also feeds NativeWinMetafileGetFrame, whose callers may want the stored direction of the axes, and this problem concerns the new EMF header only. The player reads the bounds through NativeMetafileGetBounds. I still have to check that it does not compensate for bounds that always start at 0.

Tests should pin the frame and the bounds of an EMF made from a box away from the origin, one that straddles the origin, and one with each pair of edges swapped. One more test should use a screen size on which both edges fall inside pixels, and another an empty box away from the origin. Boxes at the origin and caller extents should be checked against their present values.

@@ -334,27 +334,47 @@
     return (num % den != 0 && num > 0) ? q + 1 : q;
 }
 
+int64_t FloorDiv(int64_t num, int64_t den)   // den > 0
+{
+    // 7 / 2 gives 3 and -7 / 2 gives -4.
+    return -CeilDiv(-num, den);
+}
+
+// The first and the last device pixel of a span; last is first - 1 when the span is empty.
+struct PixelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The pixels touched by the span from low to high, given in hundredths of a millimetre, hence the
+// factor 100 on the screen size. On a screen 1920 pixels and 480 mm wide, 2540 to 5080 is 101.6 to
+// 203.2 pixels, which touches the pixels 101 to 203.
+PixelSpan CoveredPixels(int32_t low, int32_t high, int32_t screenPixels, int32_t screenMillimetres)
+{
+    int64_t den = int64_t(screenMillimetres) * 100;
+    int64_t first = FloorDiv(int64_t(low) * screenPixels, den);
+    int64_t last = high > low ? CeilDiv(int64_t(high) * screenPixels, den) - 1 : first - 1;
+    return {int32_t(first), int32_t(last)};
+}
+
 // An EMF of the frame with the records between header and end record.
 std::vector<uint8_t> BuildEmf(const NativeMetafileRect& frame, const std::vector<uint8_t>& records,
     uint32_t recordCount)
 {
     NativeDisplayMetrics screen = NativeGetDisplayMetrics();
-    // The frame is in hundredths of a millimetre, hence the factor 100 on the screen size. On a
-    // screen 1920 pixels and 480 mm wide, a frame width of 2540 is 101.6 pixels, rounded up to
-    // 102.
-    int64_t widthPixels = CeilDiv(int64_t(frame.right - frame.left) * screen.horzRes, int64_t(screen.horzSize) * 100);
-    int64_t heightPixels = CeilDiv(int64_t(frame.bottom - frame.top) * screen.vertRes, int64_t(screen.vertSize) * 100);
+    // The bounds lie where the frame lies, which need not be at the origin.
+    PixelSpan across = CoveredPixels(frame.left, frame.right, screen.horzRes, screen.horzSize);
+    PixelSpan down = CoveredPixels(frame.top, frame.bottom, screen.vertRes, screen.vertSize);
     std::vector<uint8_t> out;
     out.reserve(kEmfWrittenHeaderSize + records.size() + kEmfEofSize);
     Writer w(out);
     w.U32(kEmfRecordHeader);
     w.U32(kEmfWrittenHeaderSize);
-    w.U32(0);
-    w.U32(0);
-    // The bounds include their last pixel: a width of 102 ends at 101, and an empty frame ends at
-    // -1, before the left edge at 0.
-    w.U32(uint32_t(int32_t(std::max<int64_t>(widthPixels, 0) - 1)));
-    w.U32(uint32_t(int32_t(std::max<int64_t>(heightPixels, 0) - 1)));
+    // The bounds include their last pixel, so an empty frame at the origin ends at -1.
+    w.U32(uint32_t(across.first));
+    w.U32(uint32_t(down.first));
+    w.U32(uint32_t(across.last));
+    w.U32(uint32_t(down.last));
     w.U32(uint32_t(frame.left));
     w.U32(uint32_t(frame.top));
     w.U32(uint32_t(frame.right));
@@ -425,8 +445,13 @@
     // only when both are positive; they are used as hundredths of a millimetre.
     if ((mapMode == kNativeMapModeAnisotropic || mapMode == kNativeMapModeIsotropic) && xExt > 0 && yExt > 0)
         return {0, 0, xExt, yExt};
-    if (layout.hasFrame)
-        return layout.frame;
+    if (layout.hasFrame) {
+        // Swapped edges flip an axis just as a negative window extent does; the frame only needs
+        // the area, so its edges are put in order.
+        const NativeMetafileRect& box = layout.frame;
+        return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+            std::max(box.left, box.right), std::max(box.top, box.bottom)};
+    }
     int32_t x = 0, y = 0;
     if (FirstWindowExtent(h, layout.size, &x, &y)) {
         NativeDisplayMetrics screen = NativeGetDisplayMetrics();
